The embedded-picture tests see only the outcome of a search and the one picture that was accepted. They cannot tell a picture that was offered and turned down from one the reader never found, and they can turn down only one picture per search. The reader promises to offer pictures in file order until one is taken. Please have the tests check that promise for ID3v2.2, ID3v2.3, ID3v2.4 and FLAC files with several pictures, including what happens when all of them are refused. ID3 tags without a picture should be covered too.

The helper `search` runs the reader with a callback and returns a `Found`, which holds the outcome and the bytes of the accepted picture. When the callback refuses a picture it returns false and leaves no trace, so a test learns nothing about the pictures that went by before the accepted one, or about those refused when none was accepted.

The FLAC check that refuses `png` shows the weakness. It expects `PictureSearch::noneThere`, and the comment above it says that this time the callback turns the picture down. But the check just before it, on a picture length that overruns its block, expects the same `noneThere`. A reader that missed the intact picture altogether would therefore satisfy the refusal check just as well.

The second limit is the type of `refused`. It is a single `Bytes`, compared with each picture, so one search can refuse only one byte sequence. A file with three different pictures cannot be searched to its last one, and a test cannot refuse all three either. That leaves the end of a search with several refusals out of reach.

The contract itself is clear. `PictureTaker` is documented as getting each picture's bytes in file order and returning true once it has what it wants, and `searchEmbeddedPictures` offers pictures until one is taken. For the outcome, `noneThere` stands for a FLAC stream read through, while `notAll` covers files that may hold a picture elsewhere, such as in a tag after an ID3v2 tag.

I let the callback record what it is given. `Found` gets an `offered` list, and every picture goes into it before the decision, so refused pictures appear next to the accepted one. A plain counter would be smaller, but it would not show order, nor whether the right bytes were offered. The list answers both questions with one comparison.

`refused` becomes a list of pictures. The present default is an empty `Bytes`, which means that an empty picture is refused and anything of one byte or more is accepted. I want to keep exactly that for calls that pass no refusals, so the default becomes a list holding one empty picture. An empty default list would quietly start accepting empty pictures. The two calls that pass a picture now wrap it in braces and otherwise mean what they meant.

The order check is the same for both formats, so I put it in one helper, `expectOfferedInOrder`. It starts with nothing refused, expects the first picture to be taken, then refuses that one and expects the next, and so on. At each step the pictures offered must equal those refused so far plus the one taken. That single comparison pins the order and the point where the search stops. A last search refuses all of them and compares the outcome with the one the caller names.

Take an ID3v2.3 tag with the pictures `broken`, `large` and `small`. Under the present helper, refusing `broken` gives `taken` and the bytes of `large`, and the result would look the same if the reader had skipped the first frame without offering it. With the new one, `offered` must be exactly `broken` and then `large`. Refusing `broken` and `large` must give `small` with all three offered, and refusing all three must give `notAll` with an empty `picture`.

For the FLAC file that holds only `png`, refusing it gives `noneThere` today, and nothing more can be checked. Under the new lines the outcome is still `noneThere`, but `offered` must also be a list with just `png` in it. A reader that never reached the block would leave that list empty and fail.

Because refusal compares bytes, the pictures in one file have to differ. If two were equal, refusing the first would refuse the second as well and the expected sequence would be wrong. I state this at the helper, and the fixtures use two images of different size and colour next to a four-byte broken one. The reader should hand over the broken bytes as they are, since judging them is the callback's business.

The ID3 test needs picture frames for three versions. ID3v2.2 has a payload of its own, with a three-letter image format and no MIME type, and the existing layout test builds that payload inline as `v22`. I move this into a `pic` helper beside `apic`, so the bytes are the same and the layout test only calls it. `pictureFrame` then picks `PIC` or `APIC` by version. A text frame between the first two pictures makes the reader step over a frame of another kind between two offers.

An ID3 tag with only a text frame goes through the same helper with an empty list of pictures. The loop then does nothing, and the last search checks that the outcome is `notAll` and that nothing was offered. This costs one call per version and covers the plain case of a tagged file without a cover.

For FLAC, the fixture writes at most one picture, and I do not want to change it for this. Instead I read its file back and insert two more picture blocks in memory, directly after STREAMINFO. The marker takes 4 bytes, the block header 4 and the STREAMINFO body 34, so the insertion point is byte 42. An assertion that byte 4 is zero confirms that the first block is STREAMINFO and that its last-block flag is clear. The inserted blocks leave that flag clear too, so the fixture's own comments and picture still follow them.

The tests should therefore pin three things: pictures come in file order, nothing is offered after the one taken, and refusing them all ends in `notAll` for ID3 and `noneThere` for FLAC. All three rest on the documented contract, so I expect them to hold for the reader as it is, though running them still has to confirm that. The comment at the top also needs a new description of `search`, because the tests now compare the offered pictures as well.

@@ -2,9 +2,10 @@
  * Builds media files byte by byte in memory and checks what searchEmbeddedPictures makes of them.
  * The append helpers write numbers and text, frame puts a header for its ID3 version before a
  * payload, and tag wraps the joined frames, so an inner layer must be finished before the outer
- * one takes its size. search then runs the reader over the bytes with a callback that accepts or
- * refuses a picture. The tests compare the outcome and the accepted bytes; FLAC files come from a
- * fixture and are read back from disk first.
+ * one takes its size. search then runs the reader over the bytes with a callback that notes each
+ * picture offered and accepts or refuses it. The tests compare the outcome, the accepted bytes and,
+ * where the order matters, the pictures offered. FLAC files come from a fixture and are read back
+ * from disk first; further picture blocks are put in afterwards, in memory.
  */
 #include "platform/shell/EmbeddedPicture.h"
 #include "tests/support/CoverFixtures.h"
@@ -107,6 +108,43 @@
     return out;
 }
 
+// A PIC payload. ID3v2.2 names the image format in three letters with no zero after them, where
+// APIC has a zero-ended MIME type.
+Bytes pic(const Bytes& picture)
+{
+    Bytes out{0};
+    appendText(out, "JPG");
+    out.insert(out.end(), {3, 'c', 0});
+    append(out, picture);
+    return out;
+}
+
+Bytes pictureFrame(int major, const Bytes& picture)
+{
+    return major == 2 ? frame(2, "PIC", pic(picture)) : frame(major, "APIC", apic(picture));
+}
+
+// A FLAC PICTURE block (type 6) with its header. The top bit of the first byte stays clear, so
+// another block has to follow it.
+Bytes flacPicture(const Bytes& picture)
+{
+    const std::string mime = "image/png";
+    Bytes body;
+    appendBE(body, 3, 4); // front cover
+    appendBE(body, static_cast<uint32_t>(mime.size()), 4);
+    appendText(body, mime);
+    appendBE(body, 0, 4); // no description
+    // Width, height, depth and number of colours, four bytes each, left at zero.
+    body.insert(body.end(), 16, 0);
+    appendBE(body, static_cast<uint32_t>(picture.size()), 4);
+    append(body, picture);
+
+    Bytes out{6};
+    appendBE(out, static_cast<uint32_t>(body.size()), 3);
+    append(out, body);
+    return out;
+}
+
 Bytes textFrame(int major, int n)
 {
     Bytes payload{0};
@@ -118,10 +156,11 @@
 {
     platform::PictureSearch search;
     Bytes picture;
+    std::vector<Bytes> offered; // every picture the callback was given, refused ones included
 };
 
-// What the readers take: the first picture that is not `refused`.
-Found search(const Bytes& bytes, const Bytes& refused = {})
+// What the readers take: the first picture that is not among `refused`.
+Found search(const Bytes& bytes, const std::vector<Bytes>& refused = {Bytes{}})
 {
     // With false the stream reads the caller's bytes in place instead of copying them; they
     // outlive it here.
@@ -131,14 +170,37 @@
                                                     [&](const uint8_t* data, size_t size)
                                                     {
                                                         // Refusing lets the search go on to a later picture.
-                                                        // With the default empty `refused`, any picture of
-                                                        // one byte or more is accepted.
-                                                        if (Bytes(data, data + size) == refused)
+                                                        // The default `refused` holds one empty picture, so
+                                                        // any picture of one byte or more is accepted.
+                                                        found.offered.emplace_back(data, data + size);
+                                                        const auto& offer = found.offered.back();
+                                                        if (std::count(refused.begin(), refused.end(), offer) > 0)
                                                             return false;
-                                                        found.picture.assign(data, data + size);
+                                                        found.picture = offer;
                                                         return true;
                                                     });
     return found;
+}
+
+// Takes each picture in turn by refusing those before it, then refuses them all. The pictures must
+// differ, as they are refused by their bytes.
+void expectOfferedInOrder(const Bytes& file, const std::vector<Bytes>& pictures, platform::PictureSearch allRefused,
+                          const std::string& name)
+{
+    std::vector<Bytes> refused;
+    for (const auto& picture : pictures)
+    {
+        const auto found = search(file, refused);
+        EXPECT_EQ(found.search, platform::PictureSearch::taken) << name;
+        EXPECT_EQ(found.picture, picture) << name;
+        // Those refused and the one taken, with nothing offered after it.
+        refused.push_back(picture);
+        EXPECT_EQ(found.offered, refused) << name;
+    }
+    const auto found = search(file, refused);
+    EXPECT_EQ(found.search, allRefused) << name;
+    EXPECT_TRUE(found.picture.empty()) << name;
+    EXPECT_EQ(found.offered, refused) << name;
 }
 
 Bytes fileBytes(const juce::File& file)
@@ -160,12 +222,7 @@
     // bytes, well within the 28 bits of a tag size.
     for (int i = 0; i < 50000; ++i)
         append(manyTexts, textFrame(3, i));
-    // ID3v2.2 names the image format in three letters with no zero after them, where APIC has a
-    // zero-ended MIME type.
-    Bytes v22{0};
-    appendText(v22, "JPG");
-    v22.insert(v22.end(), {3, 'c', 0});
-    append(v22, jpeg);
+    const auto v22 = pic(jpeg);
     Bytes extended;
     // The size of 6 leaves out its own four bytes, so the first frame starts ten bytes into the
     // body.
@@ -228,7 +285,7 @@
         // With bytes after the tag, the frames end where the tag size says and not at the end of
         // the stream.
         appendText(file, "audio frames follow");
-        const auto found = search(file, broken);
+        const auto found = search(file, {broken});
         EXPECT_EQ(found.search, platform::PictureSearch::taken) << c.name;
         EXPECT_EQ(found.picture, jpeg) << c.name;
     }
@@ -296,9 +353,56 @@
     EXPECT_TRUE(found.picture.empty());
     // The edit above was made in memory, so the file still holds its whole picture; this time it
     // is the callback that turns it down.
-    EXPECT_EQ(search(fileBytes(file), png).search, platform::PictureSearch::noneThere);
+    found = search(fileBytes(file), {png});
+    EXPECT_EQ(found.search, platform::PictureSearch::noneThere);
+    EXPECT_EQ(found.offered, std::vector<Bytes>{png});
 
     // Another container is left to the demuxer.
     const auto wav = test::pcmWav(8000, 1, 16, std::vector<int32_t>(64, 0));
     EXPECT_EQ(search(wav).search, platform::PictureSearch::notAll);
 }
+
+TEST(EmbeddedPicture, Id3PicturesAreOfferedInFileOrderUntilOneIsTaken)
+{
+    const Bytes broken{0xFF, 0xD8, 0xFF, 0x00};
+    const auto large = test::jpegBytes(test::solidImage(64, 64, juce::Colours::orange));
+    const auto small = test::jpegBytes(test::solidImage(32, 32, juce::Colours::teal));
+    for (const int major : {2, 3, 4})
+    {
+        const auto name = "ID3v2." + std::to_string(major);
+        // The text frame makes the search step over a frame of another kind between two offers.
+        auto body = pictureFrame(major, broken);
+        append(body, textFrame(major, 1));
+        append(body, pictureFrame(major, large));
+        append(body, pictureFrame(major, small));
+        auto file = tag(major, 0, body);
+        appendText(file, "audio frames follow");
+        // Another tag may follow an ID3v2 tag, so refusing every picture does not settle the file.
+        expectOfferedInOrder(file, {broken, large, small}, platform::PictureSearch::notAll, name);
+
+        auto without = tag(major, 0, textFrame(major, 1));
+        appendText(without, "audio frames follow");
+        expectOfferedInOrder(without, {}, platform::PictureSearch::notAll, name + " without a picture");
+    }
+}
+
+TEST(EmbeddedPicture, FlacPicturesAreOfferedInFileOrderUntilOneIsTaken)
+{
+    test::TempFolder temp;
+    const Bytes broken{0x89, 'P', 'N', 'G'};
+    const auto small = test::pngBytes(test::solidImage(16, 16, juce::Colours::orange));
+    const auto png = test::pngBytes(test::solidImage(32, 32, juce::Colours::teal));
+    const auto file = temp.file("a.flac");
+    ASSERT_TRUE(test::writeFlacWithManyComments(file, 10, png));
+    auto bytes = fileBytes(file);
+
+    // The marker "fLaC", a block header and the 34 bytes of STREAMINFO, which is always first.
+    constexpr int streamInfoEnd = 4 + 4 + 34;
+    ASSERT_GT(bytes.size(), static_cast<size_t>(streamInfoEnd));
+    ASSERT_EQ(bytes[4], 0); // STREAMINFO is type 0, and its last-block bit is clear
+    // The new blocks go before the comments, so the fixture's own picture comes last.
+    auto blocks = flacPicture(broken);
+    append(blocks, flacPicture(small));
+    bytes.insert(bytes.begin() + streamInfoEnd, blocks.begin(), blocks.end());
+    expectOfferedInOrder(bytes, {broken, small, png}, platform::PictureSearch::noneThere, "FLAC");
+}
